The add-many benchmark repeats itself where it measures. The steps that settle the process before a resident-size reading are written out three times, and the reason for them stands at just one of those places. The bookkeeping of the event loop's gaps and of the two finishing times is spread over loose variables in main, a timer callback and the final report. Please state each of these once, so that the three memory figures stay comparable and the timing rules can be read in one place. The printed report, its figures and the exit code must stay as they are.

The benchmark takes three resident-size readings: before the add, after page.Clear() and after log.DeleteLog(). Each reading needs the same preparation. QCoreApplication::processEvents() serves what is queued, malloc_trim(0) returns unused heap to the system, and then StatusMegabytes("VmRSS") is read. Today main spells this sequence out at all three places.

The three figures only mean something next to each other. If someone changes the preparation for one reading and forgets another, the benchmark still runs and still prints plausible megabytes, but the difference between the figures no longer shows what the list or the log holds. The comment explaining the trim stands only at the reading after Clear, so the other two give no hint that they must match it. The first reading even has the page lookup between its processEvents and its malloc_trim, which makes the shared pattern harder to see.

The timing has a related problem. The clock, last, longestListing, longestAll, listedAt, thumbnailsAt and turns are seven locals of main. The timer callback changes them through a reference capture, and the printf and the return statement read them again much later. The meaning of -1 in listedAt and thumbnailsAt is never written down. It has to be inferred from comparisons such as listedAt < 0 and thumbnailsAt >= 0.

The callback also tests listedAt < 0 twice in a row, once for the longest gap while listing and once for noticing the end of the add. Both lines belong to one phase, the time before the rows are listed, so a single condition around both says that directly. The order inside it matters. The gap of the turn that finds the add finished still counts as a listing gap, so the maximum has to be updated before listedAt is set.

For the memory readings I add a small free function, SettledMegabytes, beside StatusMegabytes. I do not put the preparation into StatusMegabytes itself, because that function also reads "VmHWM" for the peak, and that reading serves no events and trims nothing today. Adding both there would run extra event processing before page.Clear(), which is a change in what the benchmark does. Keeping the plain reader and the settled reading apart preserves that distinction.

For the timing I add a class, TAddWatch, which owns the clock and the counters and has one method, Turn, called from the timer. A plain struct of the same variables would shorten the declarations in main, but the rules would stay in the lambda. Turn returns true once the thumbnails are in, and the callback then calls QCoreApplication::quit(). Leaving the quit in main keeps the class free of any say over the application; it only measures.

Turn takes no arguments, because the class holds a const reference to the page. Passing the page's two states in as booleans would look simpler, but it would evaluate ThumbnailsPending on every turn. The present condition asks for it only once listedAt is set, thanks to the short circuit. In a benchmark that measures gaps of the event loop, I do not want to add work to each turn, so the new code keeps the same short circuit. Adding and ThumbnailsPending are both const members of TFileListPage, so a const reference is enough.

Take a run whose turns come at 2, 52 and 152 ms, where the add is found finished at 52 and the thumbnails at 152. Under the present lines the gaps are 2, 50 and 100 ms. longestListing ends at 50, longestAll at 100 and turns at 3, and the report receives 0.052 and 0.152 seconds. Under the new lines the first turn records 2 for both maxima. The second raises both to 50 and sets listedAt_ to 52. The third leaves the listing maximum alone, raises the overall one to 100, sets thumbnailsAt_ to 152 and returns true. The report receives the same values.

The other case worth following is a loop that ends before the add has finished. listedAt and thumbnailsAt are then both still -1, so the printf arguments are -0.001 and the return statement gives 1. I keep that exactly. The private Seconds helper divides by 1000.0 without treating -1 specially, and Finished is simply thumbnailsAt_ >= 0, so the exit code is still 1. Printing something friendlier for an unfinished run would alter the report, and this change is not meant to do that.

Two details of order need care. The clock starts in the constructor of TAddWatch, and the watch is created where the clock is started now, after the first memory reading and before the timer is set up. The elapsed times therefore still exclude the first settling. The page reference is now taken after the first reading instead of in the middle of it. FileListPage only returns a stored pointer, so the move has no effect on the measurement, and events are still served before the lookup as they are today.

The types stay as they are, because the results go through printf. The two maxima remain qint64 and the turn count remains long, so the accessors return those types and the existing conversions still match. The comment about unused heap moves to SettledMegabytes, where it now holds for all three readings, and the comment on the watch states that -1 means a time not yet reached.

What has to be checked is that the benchmark behaves as before. A run with files that can all be listed should return 0, with the listing gap no larger than the overall gap and the listing time no later than the thumbnail time. A run that includes a file which cannot be opened should still return 1, because listed then probably falls short of names.size(). Memory and time figures vary from run to run, so a check should pin these relations and the exit code, not exact numbers.

@@ -42,6 +42,53 @@
   return -1;
 }
 
+// Resident megabytes once the process has settled: waiting events are served,
+// and what the heap still holds but no longer uses is given back.
+double SettledMegabytes() {
+  QCoreApplication::processEvents();
+  malloc_trim(0);
+  return StatusMegabytes("VmRSS");
+}
+
+// Follows an add from turn to turn of the event loop: the longest gap between
+// two turns, when every row is listed and when every thumbnail is in. Times
+// are milliseconds since construction, -1 until they are reached.
+class TAddWatch {
+ public:
+  explicit TAddWatch(const TFileListPage& page) : page_(page) { clock_.start(); }
+
+  // One turn of the loop; true once the thumbnails are in.
+  bool Turn() {
+    const qint64 now = clock_.elapsed();
+    const qint64 gap = now - last_;
+    last_ = now;
+    ++turns_;
+    longestAll_ = std::max(longestAll_, gap);
+    if (listedAt_ < 0) {
+      // The gap that ends the listing still belongs to it.
+      longestListing_ = std::max(longestListing_, gap);
+      if (!page_.Adding()) listedAt_ = now;
+    }
+    if (listedAt_ >= 0 && !page_.ThumbnailsPending()) thumbnailsAt_ = now;
+    return Finished();
+  }
+
+  bool Finished() const { return thumbnailsAt_ >= 0; }
+  double ListedSeconds() const { return Seconds(listedAt_); }
+  double ThumbnailsSeconds() const { return Seconds(thumbnailsAt_); }
+  long Turns() const { return turns_; }
+  qint64 LongestListing() const { return longestListing_; }
+  qint64 LongestAll() const { return longestAll_; }
+
+ private:
+  static double Seconds(qint64 milliseconds) { return double(milliseconds) / 1000.0; }
+
+  const TFileListPage& page_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0, longestListing_ = 0, longestAll_ = 0, listedAt_ = -1, thumbnailsAt_ = -1;
+  long turns_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,32 +110,17 @@
   TFormLog log(dialogs);
   TFormMain window(paths, log, dialogs, mainThread);
   window.SetSessionServices(&session);
-  QCoreApplication::processEvents();
+  const double before = SettledMegabytes();
   TFileListPage& page = *window.FileListPage();
-  malloc_trim(0);
-  const double before = StatusMegabytes("VmRSS");
 
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0, longestListing = 0, longestAll = 0, listedAt = -1, thumbnailsAt = -1;
-  long turns = 0;
+  TAddWatch watch(page);
   // A short interval rather than 0: a loop spinning on its own timer would
   // take a core from the worker that does the adding.
   QTimer turn;
   turn.setTimerType(Qt::PreciseTimer);
   turn.setInterval(1);
   QObject::connect(&turn, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    const qint64 gap = now - last;
-    last = now;
-    ++turns;
-    longestAll = std::max(longestAll, gap);
-    if (listedAt < 0) longestListing = std::max(longestListing, gap);
-    if (listedAt < 0 && !page.Adding()) listedAt = now;
-    if (listedAt >= 0 && !page.ThumbnailsPending()) {
-      thumbnailsAt = now;
-      QCoreApplication::quit();
-    }
+    if (watch.Turn()) QCoreApplication::quit();
   });
   turn.start();
   QTimer::singleShot(0, [&] { window.OpenFiles(names); });
@@ -99,23 +131,18 @@
   const double peak = StatusMegabytes("VmHWM");
 
   page.Clear();
-  QCoreApplication::processEvents();
-  // What the heap still holds but no longer uses is given back before measuring.
-  malloc_trim(0);
-  const double afterClear = StatusMegabytes("VmRSS");
+  const double afterClear = SettledMegabytes();
   // The log window keeps every line of the libraries (about 65 per file at
   // its debug level); what it holds is told apart from what the list holds.
   const long long logLines = log.Text().count('\n');
   log.DeleteLog();
-  QCoreApplication::processEvents();
-  malloc_trim(0);
-  const double logDeleted = StatusMegabytes("VmRSS");
+  const double logDeleted = SettledMegabytes();
   std::printf(
       "add %d files: listed %d rows in %.2f s, thumbnails in %.2f s, %ld loop turns, longest gap %lld ms "
       "while "
       "listing, %lld ms in all; resident %.0f MB before, peak %.0f MB, %.0f MB after Clear, %.0f MB with the "
       "log's %lld lines deleted\n",
-      int(names.size()), listed, double(listedAt) / 1000.0, double(thumbnailsAt) / 1000.0, turns,
-      longestListing, longestAll, before, peak, afterClear, logDeleted, logLines);
-  return listed == names.size() && thumbnailsAt >= 0 ? 0 : 1;
+      int(names.size()), listed, watch.ListedSeconds(), watch.ThumbnailsSeconds(), watch.Turns(),
+      watch.LongestListing(), watch.LongestAll(), before, peak, afterClear, logDeleted, logLines);
+  return listed == names.size() && watch.Finished() ? 0 : 1;
 }
